RayOnFace can change its answer when only the length of the direction changes. A direction that is extremely short or long compared with the data can make it report that a line misses a face it crosses, and on faces with tied points a short direction can end the search for a valid point too early. Directions that differ only by a positive factor should get the same verdict, with t scaled by the inverse factor. Zero directions should behave as they do now. Where the line runs inside the face's hull and t is ambiguous, a different valid t is acceptable.

The system solved for a ray has one unknown for the ray and one lambda per block position. Today `Conditions` writes the negated direction into column 0 exactly as the caller passes it, so the first unknown is t itself. The lambda are shares of the weights, but t carries the ratio between the size of the data and the length of the direction. That ratio can be any number, and the geometric question does not depend on it.

The first consequence is in the least-squares solve. `completeOrthogonalDecomposition` decides the rank by comparing pivots with the largest one, using a default threshold near machine precision. A ray column that is far shorter than the differences between points is therefore treated as zero, and t comes back as 0. A ray column that is far longer has the opposite effect, and the differences are dropped. In both cases the residual is that of a truncated system, and `Fit` compares it with `residual_bound` as if the line really missed the face.

Take a segment from (2, 0) to (0, 2) in a cloud of radius 2, with block weights 0.75 and 0.25. The direction (1, 1) meets it at (1, 1) with t = 1 and both lambda equal to 0.5. With (1e-17, 1e-17) the ray column has length about 1.4e-17 next to a difference of length about 2.83, so it falls below the threshold. The present code gets t = 0 and a residual of about 1.41, far above a bound of 2e-4. With (1e17, 1e17) the difference is dropped instead, and the residual is again about 1.41.

The second consequence needs a less extreme length. The projection loop stops when `step` is no larger than `kStallTolerance * (1.0 + z.norm())`, and z contains t. With the direction (1e-12, 1e-12) the same crossing has t = 1e12, which makes that bound about 1e12 times looser than `kStallTolerance`. On a face with tied points, the loop can then stop while the lambda are still moving noticeably and the excess is still too large. The point is rejected although another round or more might have made it acceptable.

I give the ray column the length of `cloud.radius()` and solve for a scaled coordinate in place of t. The true parameter is then that coordinate times `ray_length` divided by `direction_length`, and `Fit` converts it once at the end. In the example, both extreme directions now produce the column (-1.414, -1.414) and a coordinate of about 0.707. This gives t = 1e17 for the short direction and t = 1e-17 for the long one, each with lambda of 0.5 and a residual at rounding level. The norm of z is about 1, so the stall bound is tight again.

Unit length would also remove the dependence on the caller's scaling, but a unit column could still be negligible beside data with very large coordinates. Lowering the rank threshold would not help the stall test, and it would let rounding noise pass for rank on tied faces. I leave the coordinate rows alone, because scaling them would change the units of the residual that is compared with `residual_bound`.

A zero direction has no length to divide by, so its column stays zero and t stays 0. The same guard covers a cloud of radius zero. I use `stableNorm` because squaring entries such as 1e-200 would underflow, and I divide by the length before multiplying by the radius so that the factor itself cannot overflow. If the line lies in the face's affine hull, several t are valid. The least-norm choice among them can then differ from today's, since the norm now weighs the scaled coordinate.

The certificates pass their objective straight to `RayOnFace`, so its length probably depends on whoever states the problem. A test should take one crossing and multiply the direction by 1e-17, 1 and 1e17, then expect `on_face` each time and t times the factor to stay constant within a relative tolerance. A tied face whose least-norm solution is not majorised should be tried with a factor of 1e-12 to cover the stall bound. A zero direction should still give t = 0.

@@ -59,12 +59,16 @@
     return {};
 }
 
-// The linear conditions on z = (t when a direction is given, then the lambda of every block position in
-// block order): rows 0 ... d-1 say that p + t * direction - fixed = sum_j lambda_j * x[pi(j)], row d + b
-// that block b's lambda sum to its weights.
+// The linear conditions on z = (s when a direction is given, then the lambda of every block position in
+// block order): rows 0 ... d-1 say that p + s * ray - fixed = sum_j lambda_j * x[pi(j)], row d + b that
+// block b's lambda sum to its weights. Here ray is the direction brought to the length of the cloud's
+// radius, so that s is of order one like the lambda, however long the caller's direction is; the
+// caller's own parameter is t = s * ray_length / direction_length.
 struct FaceSystem {
     std::vector<Block> blocks;
     int first_lambda = 0;
+    double ray_length = 1.0;
+    double direction_length = 1.0;
     Eigen::MatrixXd matrix;
     Eigen::VectorXd right;  // p - fixed, then the block weight sums
 };
@@ -102,8 +106,19 @@
     system.right = Eigen::VectorXd::Zero(rows);
 
     for (int i = 0; i < d && i < static_cast<int>(p.size()); ++i) system.right[i] = p[static_cast<std::size_t>(i)];
-    for (int i = 0; direction && i < d && i < static_cast<int>(direction->size()); ++i) {
-        system.matrix(i, 0) = -(*direction)[static_cast<std::size_t>(i)];
+    if (direction) {
+        Eigen::VectorXd ray = Eigen::VectorXd::Zero(d);
+        for (int i = 0; i < d && i < static_cast<int>(direction->size()); ++i) {
+            ray[i] = (*direction)[static_cast<std::size_t>(i)];
+        }
+        // A zero direction or a cloud without extent gives no scale: the ray is then the direction as given.
+        const double length = ray.stableNorm();
+        if (length > 0.0 && cloud.radius() > 0.0) {
+            system.ray_length = cloud.radius();
+            system.direction_length = length;
+            ray = ray / length * system.ray_length;
+        }
+        system.matrix.col(0).head(d) = -ray;
     }
     std::vector<bool> in_block(static_cast<std::size_t>(cloud.size()), false);
     int column = system.first_lambda;
@@ -139,6 +154,8 @@
         column += block.size;
     }
     Eigen::VectorXd solution = Eigen::VectorXd::Zero(differences.cols());
+    // The rank is judged relative to the largest pivot, so a ray column much shorter or longer than the
+    // differences would push one or the other out of the solve; its length is the cloud's radius.
     if (differences.cols() > 0) solution = differences.completeOrthogonalDecomposition().solve(shifted);
     residual = (differences * solution - shifted).norm();
 
@@ -197,6 +214,7 @@
         const double step = (next - z).norm();
         z = std::move(next);
         excess = Excess(system, z);
+        // The ray's coordinate in z is scaled like the lambda, so a short direction does not loosen this.
         if (!(step > kStallTolerance * (1.0 + z.norm()))) break;
     }
     return z;
@@ -213,7 +231,8 @@
     Eigen::VectorXd z = LeastNormSolution(system, cloud.dimension(), fit.residual);
     fit.majorisation_excess = Excess(system, z);
     if (fit.majorisation_excess > kMajorisationTolerance) z = MajorisedSolution(system, z, fit.majorisation_excess);
-    if (direction) fit.t = z[0];
+    // From the scaled ray back to the caller's direction.
+    if (direction) fit.t = z[0] * system.ray_length / system.direction_length;
 
     const double residual_bound = kFaceResidualTolerance * cloud.radius();
     if (!(fit.residual <= residual_bound)) {
